When a rewarded interstitial is dismissed or fails to present, the manager forgets whichever rewarded interstitial it currently holds, even one that finished loading in the meantime. A freshly loaded ad should survive the end of the previous one, so that it can still be shown.

The load callback posts a task that stores the new ad in `rewardedInterstitialAd` and attaches its callbacks. The dismiss and failed-to-present callbacks each post a task that resets `rewardedInterstitialAd`. Those tasks capture nothing, so they clear the member whatever it holds when they run, not the ad that raised the event.

This matters because `ExecuteOnMainThread` runs its actions in the order they were queued, and only in a frame that no full-screen ad suspends. Suppose ad A is on screen while a second request finishes loading ad B. The task that stores B is queued first, and the player then dismisses A, which queues the reset. In the next running frame the member becomes B and is then emptied, so B is lost and the rewarded interstitial cannot be shown until someone requests another. With the new check, the reset compares B with A, finds them different and leaves B stored. If no second ad has loaded, the member is still A, the comparison matches and the member is emptied as it is today.

Each callback therefore has to know its own ad. Capturing the `shared_ptr` would be the simplest way, but the callbacks are stored in the ad itself, so the ad would keep itself alive. A `weak_ptr` avoids that cycle, and the comment about what the callbacks capture has to mention it. Both callbacks need the same comparison, so I put it in one small helper beside `Manager()`. Reversing the order of the tasks would not be a sound alternative, because the load and the dismissal may arrive on any thread.

If A has already been freed when its task runs, `lock()` returns an empty pointer. That never equals a stored B, and when the member is empty too, the reset has no effect. A test should request a second ad while the first is on screen, let it load, dismiss the first and check that the second is still held. It should repeat this with a failure to present, and also check that a lone ad is still dropped after its dismissal.

@@ -23,6 +23,12 @@
 constexpr double kLongestRetrySeconds = 64;
 
 flow::GameManager* Manager() { return flow::GameManager::instance.Get(); }
+
+// Forgets the stored rewarded interstitial only if it is still the finished one: a newer ad may
+// have been stored before the finished ad's event reached the main thread.
+void DropFinishedAd(AdManager& manager, const std::weak_ptr<engine::ads::RewardedInterstitialAd>& finished) {
+  if (manager.rewardedInterstitialAd == finished.lock()) manager.rewardedInterstitialAd.reset();
+}
 
 }  // namespace
 
@@ -209,16 +215,17 @@
                                   // retry.
                                   if (!error.empty() || ad == nullptr) return;
                                   // Holding the ad in the task keeps it alive until the main
-                                  // thread stores it. The ad's own callbacks capture only post, so
-                                  // it does not keep itself alive.
+                                  // thread stores it. The ad's own callbacks capture only post and
+                                  // a weak pointer to the ad, so it does not keep itself alive.
                                   post([ad, post](AdManager& self) {
                                     self.rewardedInterstitialAd = ad;
+                                    const std::weak_ptr<engine::ads::RewardedInterstitialAd> finished = ad;
                                     ad->OnAdDidPresentFullScreenContent = [] {};
-                                    ad->OnAdDidDismissFullScreenContent = [post] {
-                                      post([](AdManager& main) { main.rewardedInterstitialAd.reset(); });
+                                    ad->OnAdDidDismissFullScreenContent = [post, finished] {
+                                      post([finished](AdManager& main) { DropFinishedAd(main, finished); });
                                     };
-                                    ad->OnAdFailedToPresentFullScreenContent = [post](engine::ads::AdError) {
-                                      post([](AdManager& main) { main.rewardedInterstitialAd.reset(); });
+                                    ad->OnAdFailedToPresentFullScreenContent = [post, finished](engine::ads::AdError) {
+                                      post([finished](AdManager& main) { DropFinishedAd(main, finished); });
                                     };
                                   });
                                 });
